The ODBC dataset tests should cover a dataset opened with bound `?` parameters. Today the query helper passes SQL text alone, so parameter binding on open goes unchecked. Show that the values select the intended row and that editing it leaves its neighbours unchanged.

The `names` helper takes only an SQL string and calls `m_db.query(sql)`, so a test that reads back through it has to write its values into the text. `Connection::query` and `Connection::openDataset` both accept a `QVariantList` of parameters, and the backend contract says they bind to `?` markers in order. If `openDataset` lost or reordered those values on the way to the driver, a dataset opened on fixed SQL would not reveal it.

I give `names` a second argument, `params`, which defaults to an empty list and is passed on to `query`. A call such as the one reading `serial || prgnm` keeps its present form, because `params` itself defaults to an empty list. A separate helper for parameterised reads would only repeat the same loop. Calling `m_db.query` directly in the new test would also work, but comparing one list is how this fixture already checks several rows.

The new test stores ids 1, 2 and 3 with names a, b and c, then opens `item` with `id > ? and name <> ?` and the values 1 and "c". Bound in order, they leave only id 2. Bound in reverse, the condition becomes `id > 'c'`, which SQLite finds false for every integer id, so the row count would be 0 instead of 1. Mixing a number and a text value therefore makes the order observable, which two numbers might not.

After the name of id 2 is set to "x" and posted, two reads are needed. Under the present helper, the filtered condition can only be read with its values written as literals. With the new argument, `names` takes the same `params` and should return the single entry "x", which covers parameters in `query` as well. The unfiltered read should give a, x, c, which pins that the post changes the selected row and neither neighbour. The dataset holds one row, so its SQL needs no `order by`, while the read of all three rows does.

@@ -30,9 +30,10 @@
   }
 
   // Reads column v of every row in order, so callers alias the value they want as v.
-  QStringList names(const QString& sql) {
+  // params bind to the ? markers of sql in order.
+  QStringList names(const QString& sql, const QVariantList& params = {}) {
     QStringList out;
-    Rowset r = m_db.query(sql);
+    Rowset r = m_db.query(sql, params);
     for (r.first(); !r.eof(); r.next()) out << r.text(QStringLiteral("v"));
     return out;
   }
@@ -143,6 +144,25 @@
             (QStringList{QStringLiteral("1EXP"), QStringLiteral("2UPL")}));
 }
 
+TEST_F(OdbcDataset, ParametersPickTheRowToEdit) {
+  m_db.execute(QStringLiteral("insert into item (id, name) values (1, 'a'), (2, 'b'), (3, 'c')"));
+  // A number and a text: bound in the wrong order they would match no row.
+  const QVariantList params{1, QStringLiteral("c")};
+  Dataset d = m_db.openDataset(
+      QStringLiteral("item"), QStringLiteral("select * from item where id > ? and name <> ?"),
+      params);
+  ASSERT_EQ(d.rowCount(), 1);
+  EXPECT_EQ(d.value(QStringLiteral("id")).toLongLong(), 2);
+  d.edit();
+  d.setValue(QStringLiteral("name"), QStringLiteral("x"));
+  d.post();
+  EXPECT_EQ(names(QStringLiteral("select name as v from item where id > ? and name <> ?"), params),
+            (QStringList{QStringLiteral("x")}));
+  // The rows that the parameters left out are unchanged.
+  EXPECT_EQ(names(QStringLiteral("select name as v from item order by id")),
+            (QStringList{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("c")}));
+}
+
 TEST_F(OdbcDataset, DuplicateKeyFailsWithTheDriversMessage) {
   m_db.execute(QStringLiteral("insert into item (id, name) values (1, 'a')"));
   Dataset d = m_db.openDataset(QStringLiteral("item"), QStringLiteral("select * from item"));
